The reopen test says that it compares every lookup, but its range coverage is thin. One-sided ranges over "o" are only asked with the bound included and only for a handful of ids. Ranges bounded on both sides, and composite lookups with a bounded last field, are not compared at all. A reopened store could therefore answer such queries differently from its twin unnoticed. Please compare these range lookups too, with bounds both included and excluded. Make sure the two-sided comparisons with included bounds cannot pass merely because both answers are empty.

The comment above expect_same_indexes promises every lookup of every kind, of db_ against twin_. For ranges the code does less than that. The only range call in the probe loop is ordered_range_lookup on "o", and it always passes true for the inclusive argument and 5 for the limit. The composite indexes are only asked through composite_lookup, with an equality on "k" and another on "b".

Two members of PropertyIndexSet are left out as a result. ordered_between_lookup takes a low and a high bound and returns two lists, ids and at_bounds. composite_range_lookup takes equalities plus one bounded field. Both read the same trees that a reopen rebuilds from the sidecar, but they walk them from positions that an equality lookup does not use. A key or an id list put back slightly wrong could therefore show up in these members first.

I keep the test's existing method, which is to ask both sets the same question and require equal answers. The alternative is to work out the expected ids from the payloads in the test. That would mean restating the key order and the handling of exclusive bounds, which belongs in tests of the lookups themselves. Here the question is only whether reading back changes an answer, and the twin decides that.

For the one-sided ranges in the probe loop I add a loop over inclusive and leave the limit of 5 alone. Take the probe 2.5. Today it gives six calls per store, three sides times two directions, all with the bound included. With the new loop it gives twelve, and the six extra calls pass false. The limit keeps this cheap, since the probe list also holds many values made from node numbers.

A limit of 5 never shows the far part of a range, so the new expect_same_ranges also asks for whole lists. For each pair of bounds it asks for everything above the low bound and everything below the high bound, included and excluded, in both directions and without a limit. The pairs are few, so comparing long lists there costs little.

The two-sided lookup gets a small fixed set of bounds from ordered_bounds, because pairing every probe with every other would be a lot of work for little gain. As an example, 0.25 to 3.75 is not asked today in any form that uses both bounds. Under the new code it is asked four times per store, once for each combination of included and excluded ends, and both ids and at_bounds must match. The other pairs have reasons of their own. 10 to 12.5 starts from an integer while the stored numbers are floats, "o1" to "o3" covers strings, and 7.5 to 7.5 puts both bounds on one key. 49 to "o2" mixes a number with a string.

Comparing two stores has one weakness, which is that two empty answers are equal. The held flag deals with this for the two-sided ranges. It is set where both bounds are values that doc() gives to many nodes. With both ends included, such a range must have ids, and some of them must sit on a bound. I check that only on the inclusive combination. The contract says that an exclusive numeric bound still keeps keys equal to the bound, while a string bound makes no such promise, so a non-empty check on the exclusive forms would rest on a detail that this test does not own. The mixed pair is not held, because bounds of different kinds give nothing.

BoundedRange has no equality operator, so I cannot compare the two optionals directly as the other checks do. I compare has_value first and then the two lists. If either side has no value, the code expects the pair not to be a held one and moves on to the next combination. A missing index therefore appears as a failed check and is never dereferenced.

For composites I add the bounded form inside the probe loop, where v already runs over the values that "k" and "u" hold. One condition fixes "k" and bounds "b", and the other fixes "u" and bounds "k", so both composite indexes should be reached. The bounds are pool_[1] and pool_[5], a string and an integer, each asked below and above, included and excluded. I add no non-empty check here. How this lookup treats each kind of bound still has to be checked in its own code, and agreement with the twin does not depend on it.

The new helper is called from expect_same_indexes, so the ranges are checked at every step that already uses it, and a SCOPED_TRACE names the step and the bounds when something fails. No existing check goes away, since the inclusive calls are still made with the same arguments. I also reword the two comments, so that the one at the top of the file mentions ranges and the one above expect_same_indexes no longer claims every lookup.

@@ -1,7 +1,8 @@
 // Indexes read back from ".pidx" against indexes that were never written:
 // random contents over every key kind, one store reopened (read-write, then
 // read-only) and its twin kept open, the same writes applied to both. Every
-// lookup and every statistic must agree; the reopened set's kept memory
+// lookup (ranges bounded on one side and on both among them) and every
+// statistic must agree; the reopened set's kept memory
 // estimate must equal the walk of its formula; and the set a database open
 // installs must be exactly the one the sidecar reader gives on its own.
 #include <fmt/format.h>
@@ -37,6 +38,24 @@
   for (int i = 0; i < 12; ++i) pool.push_back(Json(fmt::format("s{}", i)));
   for (int i = 0; i < 12; ++i) pool.push_back(Json(fmt::format("long-enough-to-leave-the-inline-buffer-{}", i)));
   return pool;
+}
+
+// Two bounds for ranges over "o". `held`: both bounds are values doc()
+// gives to many nodes, so the range that includes them is not empty.
+struct OrderedBounds {
+  Json low;
+  Json high;
+  bool held;
+};
+
+// Numbers (an integer bound among the floats doc() stores), strings, one
+// value as both bounds, and bounds of two kinds.
+std::vector<OrderedBounds> ordered_bounds() {
+  return {{Json(0.25), Json(3.75), true},
+          {Json(10), Json(12.5), true},
+          {Json("o1"), Json("o3"), true},
+          {Json(7.5), Json(7.5), true},
+          {Json(49), Json("o2"), false}};
 }
 
 class PropertyIndexReopenTest : public test::DatabaseTest {
@@ -100,8 +119,41 @@
     insert_docs(200);
   }
 
-  // Every lookup of every kind over the pool and a few absent values, the
-  // listings and the statistics, of db_ against twin_.
+  // The ranges of "o" between and beyond ordered_bounds(), whole lists, each
+  // bound included and excluded, of `got` against `want`.
+  void expect_same_ranges(const PropertyIndexSet& got, const PropertyIndexSet& want, const std::string& step) {
+    for (const OrderedBounds& r : ordered_bounds()) {
+      SCOPED_TRACE(::testing::Message() << step << " o from " << r.low << " to " << r.high);
+      for (bool low_inclusive : {false, true}) {
+        for (bool high_inclusive : {false, true}) {
+          const auto g = got.ordered_between_lookup("o", r.low, low_inclusive, r.high, high_inclusive);
+          const auto w = want.ordered_between_lookup("o", r.low, low_inclusive, r.high, high_inclusive);
+          EXPECT_EQ(g.has_value(), w.has_value());
+          if (!g || !w) {
+            EXPECT_FALSE(r.held);
+            continue;
+          }
+          EXPECT_EQ(g->ids, w->ids);
+          EXPECT_EQ(g->at_bounds, w->at_bounds);
+          if (r.held && low_inclusive && high_inclusive) {
+            EXPECT_FALSE(w->ids.empty());
+            EXPECT_FALSE(w->at_bounds.empty());
+          }
+        }
+      }
+      for (bool inclusive : {false, true}) {
+        for (bool descending : {false, true}) {
+          EXPECT_EQ(got.ordered_range_lookup("o", RangeSide::Greater, inclusive, r.low, descending),
+                    want.ordered_range_lookup("o", RangeSide::Greater, inclusive, r.low, descending));
+          EXPECT_EQ(got.ordered_range_lookup("o", RangeSide::Less, inclusive, r.high, descending),
+                    want.ordered_range_lookup("o", RangeSide::Less, inclusive, r.high, descending));
+        }
+      }
+    }
+  }
+
+  // The lookups of every kind over the pool and a few absent values, the
+  // ranges, the listings and the statistics, of db_ against twin_.
   void expect_same_indexes(const std::string& step) {
     const PropertyIndexSet& got = set_of(*db_);
     const PropertyIndexSet& want = set_of(*twin_);
@@ -122,11 +174,27 @@
         const std::vector<EqualityCondition> c = {{"k", v}, {"b", b}};
         EXPECT_EQ(got.composite_lookup(c), want.composite_lookup(c)) << step << " " << v;
       }
+      const std::vector<EqualityCondition> by_k = {{"k", v}};
+      const std::vector<EqualityCondition> by_u = {{"u", v}};
+      for (const Json& bound : {pool_[1], pool_[5]}) {
+        for (RangeSide side : {RangeSide::Less, RangeSide::Greater}) {
+          for (bool inclusive : {false, true}) {
+            EXPECT_EQ(got.composite_range_lookup(by_k, "b", side, inclusive, bound),
+                      want.composite_range_lookup(by_k, "b", side, inclusive, bound))
+                << step << " k " << v << " b " << bound;
+            EXPECT_EQ(got.composite_range_lookup(by_u, "k", side, inclusive, bound),
+                      want.composite_range_lookup(by_u, "k", side, inclusive, bound))
+                << step << " u " << v << " k " << bound;
+          }
+        }
+      }
       for (RangeSide side : {RangeSide::Less, RangeSide::Equal, RangeSide::Greater}) {
-        for (bool descending : {false, true}) {
-          EXPECT_EQ(got.ordered_range_lookup("o", side, true, v, descending, 5),
-                    want.ordered_range_lookup("o", side, true, v, descending, 5))
-              << step << " " << v;
+        for (bool inclusive : {false, true}) {
+          for (bool descending : {false, true}) {
+            EXPECT_EQ(got.ordered_range_lookup("o", side, inclusive, v, descending, 5),
+                      want.ordered_range_lookup("o", side, inclusive, v, descending, 5))
+                << step << " " << v;
+          }
         }
       }
     }
@@ -136,6 +204,7 @@
     for (const char* needle : {"title 1", "itl", "of 16", "le 29", "zzz"}) {
       EXPECT_EQ(got.ngram_substring_lookup("t", needle), want.ngram_substring_lookup("t", needle)) << step;
     }
+    expect_same_ranges(got, want, step);
     EXPECT_EQ(index_infos_to_json(got.index_infos()), index_infos_to_json(want.index_infos())) << step;
     const std::vector<std::string> fields = {"k", "u", "b", "o", "t", "k,b", "u,k", "missing"};
     EXPECT_EQ(index_infos_to_json(index_distinct_counts(got, fields)),
